The headless runner accepts a command line that gives one file two jobs. With `--blocks-out out.txt --guide-out out.txt` both options are taken, although one file cannot hold both results. With `--keys-file keys.txt --guide-out keys.txt` the guide can replace the script that the run has just played.

Such a command line should be refused before the run starts, with one line that names the path and both options, and with the usual usage error status. This should also work when the directory is spelled differently. Only the values still in effect after repeated options should count.

`parse_options` handles each option alone. For an output it stores an absolute path, and for `--keys-file` it moves the opened script into `options.script` and forgets the name. Nothing compares one file with another, so two options that name the same file are both accepted and the parse ends with `std::nullopt`, which means the run may start.

This matters because of how outputs are written. Each goes to a new file or over one of its own kind, through a temporary file renamed into place. The guide is the most permissive kind, since it may replace anything but a track. A block report written a moment earlier is therefore a legal target for it, and so is a key script. In the opposite order the report would probably be refused at the end, because a guide is not an earlier report. Either way the user loses a result after the whole script has been played.

Take `--blocks-out out.txt --guide-out out.txt` in `/work`, where `out.txt` does not exist. Under the present lines `blocks_out` and `guide_out` both become `/work/out.txt`. The check of each path presumably passes, since a new file is allowed. Under the new lines the parse prints "will not write /work/out.txt: --blocks-out and --guide-out both name it" after the program's name. It returns `app::usage_error_status`, which is 2.

The script case needs a little more, because the script's path is lost once the stream is open. I keep it in a local `script_file`, made absolute just as the outputs are. With `--keys-file keys.txt --guide-out ./keys.txt` in `/work`, the present lines store `/work/./keys.txt` for the guide and have nothing to compare it with. The new lines hold `/work/keys.txt` as well, find that both are the same place, and refuse with a line naming `--keys-file` and `--guide-out`.

The comparison cannot be made while the options are being read. A repeated option takes effect in order and the last one holds, so `--blocks-out a --guide-out a --guide-out b` is a sound command line that an early comparison would reject. Comparing after the loop sees only the values that stand. For the same reason a later `--keys` has to reset `script_file`: the script then comes from the argument, and the earlier file is no longer part of the run.

I also place the comparison after the test of `walk.fault`. When the walk stops at a fault, `walk.arguments` holds only what came before it, so the paths may not be the final ones. A command line with a fault keeps the message it gets today, and the new refusal appears only where the parse would otherwise have succeeded.

Comparing strings is not enough, as `./keys.txt` shows. `lexically_normal` would handle that spelling, but it can be wrong about `..` after a symbolic link to a directory. I prefer to compare the last component as a name and let `std::filesystem::equivalent` decide whether the two parent directories are one. That covers `.`, `..` and linked directories without requiring the output itself to exist.

Calling `equivalent` on the whole paths looks simpler, but it does not suit this case. It fails when neither file exists yet, which is the ordinary state of a new output. It also reports two hard links as one file, while a rename into place replaces only the name it is given, so those two outputs can coexist. For the same reason `same_place` does not follow a symbolic link in the last component, and such a command line is treated as it is now.

The `std::error_code` overload of `equivalent` keeps a directory that cannot be examined from throwing out of the parse. In that case the answer is false and the paths count as different. Equal paths are recognised first, without asking the disk, so the plainest mistake is caught even when the directory cannot be read.

The script goes first in the list of files, and the inner loop always pairs a file with one that stands before it. The later file of a pair is therefore always an output, which makes "will not write" true of the path in the message. If three options share a file, the first pair found is reported, so the refusal remains a single line. The names come from `option_table` through the existing position constants, so the message cannot drift from the options as typed.

Callers need no change. The main program already tests the result of `parse_options` for a status, and the new refusal uses the same return value and the same `refuse_run`. `Options` keeps its members, because the script's path matters only during the parse. Command lines whose files are all distinct get the same `Options` as before, at the cost of a few comparisons.

A test should pin down both examples above, each with status 2, and check that the message names both options. It should also cover a repeated option that moves the guide away from the shared path, and `--keys-file` followed by `--keys` with the guide written to the former script's path. Both of those must not be refused for a shared file. Two outputs with the same file name in different existing directories should be accepted too, since that is where a comparison of names alone would go wrong.

@@ -2,13 +2,16 @@
  * Splits the command line by a table of options, then goes through the result once, filling
  * Options as it goes. Each refusal prints its one line and ends the parse with an exit status,
  * while an empty result means the run may start. An option given twice takes effect in order, so
- * the last one holds.
+ * the last one holds. The files that the options leave standing are compared at the end: an
+ * output may share its file neither with another output nor with the script.
  */
 #include "app/headless/options.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/headless/output_file.hpp"
 #include "app/message_line.hpp"
@@ -77,12 +80,57 @@
     return std::filesystem::absolute(path).string();
 }
 
+// A file the command line names, and the option that names it.
+struct NamedFile {
+    std::string option;
+    std::string path;  // absolute
+};
+
+// Whether two absolute paths are one name in one directory. Only the directories are looked up on
+// the disk: an output may not exist yet, and it replaces the name it is given, so two hard links
+// to one file are two places.
+bool same_place(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (one == other) {
+        return true;
+    }
+    // A directory that cannot be examined gives false: the paths then count as different.
+    std::error_code error;
+    return one.filename() == other.filename() &&
+           std::filesystem::equivalent(one.parent_path(), other.parent_path(), error);
+}
+
+// Why the files of the command line cannot serve one run together; empty when they can.
+std::string shared_file(const std::optional<std::string>& script_file, const Options& options) {
+    std::vector<NamedFile> files;
+    const auto add = [&files](int option, const std::optional<std::string>& path) {
+        if (path) {
+            files.push_back({std::string(option_table[option].name), *path});
+        }
+    };
+    // The script comes first, so the later file of any pair is an output.
+    add(keys_file_option, script_file);
+    add(track_out_option, options.track_out);
+    add(blocks_out_option, options.blocks_out);
+    add(guide_out_option, options.guide_out);
+    for (std::size_t later = 1; later < files.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (same_place(files[earlier].path, files[later].path)) {
+                return "will not write " + files[later].path + ": " + files[earlier].option + " and " +
+                       files[later].option + " both name it";
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<int> parse_options(int argc, char** argv, Options& options) {
     // Skips the program's name, so argc must be at least 1.
     const app::OptionWalk walk = app::walk_options(std::vector<std::string>(argv + 1, argv + argc), option_table,
                                                    app::OptionOrder::long_options_first);
+    // The file the script comes from, absolute; nothing while it comes from --keys or is empty.
+    std::optional<std::string> script_file;
     for (const app::Argument& argument : walk.arguments) {
         const std::string& text = argument.text;
         switch (argument.option) {
@@ -102,6 +150,8 @@
             // belongs to the walk, which ends with this function.
             options.keys = text;
             options.script = ScriptText::of_argument(options.keys);
+            // An earlier --keys-file no longer counts.
+            script_file.reset();
             break;
         case keys_file_option: {
             // Cleared so that a failure which sets no errno is not reported with an older call's
@@ -115,6 +165,8 @@
                                   (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
             }
             options.script = std::move(*script);
+            // Absolute, as the outputs are, to be compared with them after the loop.
+            script_file = std::filesystem::absolute(text).string();
             break;
         }
         case track_out_option:
@@ -146,6 +198,11 @@
     if (!walk.fault.empty()) {
         return app::refuse_command_line(program_name, walk.fault);
     }
+    // Asked last: a repeated option may have moved an output away from a file it shared, and after
+    // a fault the walk may not have reached that option.
+    if (const std::string why = shared_file(script_file, options); !why.empty()) {
+        return refuse_run(why);
+    }
     return std::nullopt;
 }
 
